The soak test picks its missions at random, so trouble that depends on one building gets only a share of the frames. Let an optional third argument, the mission's number as the game shows it, keep the soak in that mission, starting a new game each time.

The soak reads two arguments, the frame count and the seed. Whenever mission_left runs out, it calls start_mission with roll(MISSION_COUNT), an index from 0 to 6. With `soak 200000 5 3` the 3 is ignored today and any of the seven missions may come up. A maintainer working on one building can only try seeds and hope that it gets enough frames.

I add the mission as a third argument because the first two are positional and must keep their meaning. It counts from 1, since the game shows mission + 1. So 3 gives index 2 on every start, while 0, 8 or a word that atoi turns into 0 stops the run through fail. That check comes before setup(), so a mistyped number costs nothing. Silently falling back to random missions would be worse, because the run would look like a soak of the requested building.

Fixing the index passed to start_mission is not enough, for two reasons. When a mission is finished, frame_step starts the next one by itself, and the soak would stay there until mission_left ran out. I therefore compare the global mission with the requested index at the top of each pass and start again when they differ. Also, new_game runs for certain only at the first start and afterwards with a chance of 150 in 1000. Fires that are put out are replaced by another block in the map, so repeating one building on the same map would probably leave less and less to do. A held mission therefore always gets a new game, which loads the map afresh. The printed count of games rises accordingly.

Without the third argument, only_mission is 0, the extra conditions are false, and chance and roll are still called as before, so existing command lines should keep their random sequence. Worth checking are the accepted limits 1 and 7, the rejected values 0 and 8, and a held run long enough to finish its mission and return to it.

@@ -1,4 +1,5 @@
-// The soak test, soak [frames (200000) [seed]]: random but plausible input across missions
+// The soak test, soak [frames (200000) [seed [mission]]]: random but plausible input across
+// missions, or in the one mission of the number given, each time in a new game
 // (a wandering, jumping hand on the buttons, Space, Control, arrows and wheel; spells of
 // the autopilot's play, so that people get rescued and missions end; now and then a save
 // and resume), checking after every frame that no person is lost and all keep bounds.
@@ -167,6 +168,10 @@
 int main(int argc, char **argv) {
     long frames = argc > 1 ? atol(argv[1]) : 200000;
     if (argc > 2) dice.seed(atol(argv[2]));
+    // The mission to stay in, numbered from 1 as the game shows it; 0 for any.
+    const int only_mission = argc > 3 ? atoi(argv[3]) : 0;
+    if (argc > 3 && !in_range(only_mission, 1, MISSION_COUNT))
+        fail("there is no mission ", argv[3]);
     setup();
     // The saved game goes to a scratch player's folder, never a real player's.
     char scratch[] = "/tmp/highrise-soak-XXXXXX";
@@ -178,9 +183,12 @@
     int spell = 0, mission_frames = 0, mission_left = 0, last_rescued = 0, last_score = 0;
     int games = 0, begun = 0, finished = 0, resumes = 0, rescued = 0, peak_drops = 0, pauses = 0;
     for (long frame = 0; frame < frames; frame++) {
-        if (mission_left-- <= 0) { // now and then a new game, and a mission of any number
-            if (begun == 0 || chance(150)) new_game(), games++;
-            start_mission(roll(MISSION_COUNT), dice());
+        // Now and then a new game, and a mission of any number; or the one asked for, also
+        // when the game has gone on to the next, and always with its map afresh.
+        const bool strayed = only_mission > 0 && mission != only_mission - 1;
+        if (mission_left-- <= 0 || strayed) {
+            if (begun == 0 || only_mission > 0 || chance(150)) new_game(), games++;
+            start_mission(only_mission > 0 ? only_mission - 1 : roll(MISSION_COUNT), dice());
             begun++, mission_left = 3000 + roll(20000);
             mission_frames = last_rescued = last_score = 0;
         }
